The screenshot program always takes all four dialog pictures, so refreshing one picture for the README rewrites the other three as well. It should also accept picture names after the output folder, using the existing file names without ".png", and then write only those. A folder alone must still give all four. A name the program does not know should be refused with the usage text and exit status 2. The exit status should also be trustworthy: today a dialog that never opens still ends in success. Any requested picture that was not written should be named on stderr, with exit status 1.

Today the command line has exactly one accepted form. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so there is no way to ask for a single picture. Both menu commands are then triggered unconditionally, and the handler writes every picture it passes. Someone who changed only the colour dialog gets three rewritten setup pictures too, and has to sort out by hand which of the image files really changed.

The second weakness is in how success is computed. `ok` starts as true and only a failing `Save` can turn it false. If a menu command opens no dialog, or opens one that the handler does not recognise, no `Save` runs for it, `ok` keeps its initial value and the program returns 0 with pictures absent. Once a caller can name pictures, that gap matters more, because the natural reading of status 0 is that the named files are there.

Both needs come down to one piece of state: the list of pictures still owed. I start `pending` with the requested names, or with `kPictures` when there are none, and `Save` strikes a name off only after `picture.save` succeeds. Whatever is left at the end is missing, whether the write failed or the dialog never appeared. That replaces `ok` entirely, so there is no separate flag that could disagree with the list.

I considered keeping `ok` and adding a separate set of wanted names. It would give the selection, but it would still need another check for pictures that were never attempted. A list that starts full and has to be emptied covers that case by construction, whereas a flag that starts as true has to be told about every way of failing.

Selection happens at two levels. A dialog is opened only if at least one of its pictures is pending, so asking for `color_edit` alone never shows the setup sheet. Within the setup sheet I keep the fixed walk through first page, open port list and second page, and let `Save` return early for names that are not pending. Making each state conditional would save a few settling waits, but it would split the handler into branches that depend on each other, since the popup must be hidden before the tab changes. The cost is a grab or two that is thrown away, and because `Save` checks the list before it touches the file, an unwanted picture can neither overwrite anything nor produce an error.

Take the arguments `docs color_edit`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines `pending` holds just `color_edit`, the filter for `setup_` finds nothing, and only the colour command is triggered. `Save` writes `color_edit.png` into the folder and empties the list, and the status is 0.

Now take `docs` alone in a run where the colour dialog does not open. At present the three setup pictures are written, `ok` is still true and the status is 0. With the list, `color_edit` is still pending after both commands have returned, so the program prints `missing color_edit` and returns 1. When everything opens and every write succeeds, `docs` alone gives the same four files and status 0 as it does now.

Names are checked before `QApplication` is constructed, next to the existing argument test, so a typing mistake is refused without needing a display or starting the simulated analyzer. `docs colour_edit` therefore still returns 2, and the usage text now lists the valid names, which is what the user needs at that point. I take the names without ".png" because the suffix is the same for all of them, and `Save` adds it when it builds the path, so `QPixmap::save` still picks the PNG format from the suffix.

A few smaller cases follow from the list. A name given twice is harmless, because `removeAll` strikes every occurrence after the first successful write. The order of the names has no effect, since the setup sheet always comes before the colour dialog. A write failure still prints the `cannot write` line with the full path, and the final line then repeats the bare name. I accept that repetition, because the last line is a complete summary of what is missing whatever the reason was. A failure also does not stop the later pictures, as before.

The comment above the handler explains the `Save(...) && ok` ordering, which no longer exists, so it has to describe the new rule instead. The comment above the triggers keeps its point about `exec()`, because the final look at `pending` relies on it: each `trigger()` returns only after the handler has finished with that dialog. The comment at the top of the file should mention the optional names, since that is where the invocation is documented.

A check of this program should pin down four runs: a folder alone gives four files and status 0; `setup_start` alone gives just that file, even though the sheet also passes through its other states; an unknown name gives status 2 and writes nothing; and a folder that cannot be written gives status 1 with all four names on the last line. The second run matters most, because it shows that the walk through the sheet and the choice of files are independent.

@@ -3,6 +3,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //       build/bin/orvel-dialog-screenshots docs
+//
+// Picture names after the folder ("docs color_edit") limit the run to those pictures. A name is the
+// file name without ".png"; the usage text lists them all.
 
 #include "app_session.h"
 #include "color_edit_dialog.h"
@@ -24,14 +27,22 @@
 
 namespace {
 
-// QPixmap::save picks the format from the file suffix; a failure is reported on stderr and
-// returned, so main can fold it into the exit code.
-bool Save(const QPixmap& picture, const QString& path) {
-    if (!picture.save(path)) {
+// Every picture the program can take. The names of the setup sheet's pictures start with "setup_".
+const QStringList kPictures = {QStringLiteral("setup_comm"), QStringLiteral("setup_ports"),
+                               QStringLiteral("setup_start"), QStringLiteral("color_edit")};
+
+// Writes the picture if it is pending, and strikes it off the list only once the file is written,
+// so that main finds in the list what is missing. QPixmap::save picks the format from the suffix.
+void Save(const QPixmap& picture, const QDir& out, const QString& name, QStringList& pending) {
+    if (!pending.contains(name)) {
+        return;
+    }
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (picture.save(path)) {
+        pending.removeAll(name);
+    } else {
         std::fprintf(stderr, "orvel-dialog-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
     }
-    return true;
 }
 
 // The condition is never true, so this runs the event loop for the full 300 ms and lets the dialog
@@ -43,9 +54,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel-dialog-screenshots OUTPUT-FOLDER\n");
+    // The pictures still to be written; without names on the command line, all of them.
+    QStringList pending;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        pending << QString::fromLocal8Bit(argv[i]);
+        valid = valid && kPictures.contains(pending.last());
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: orvel-dialog-screenshots OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
+    }
+    if (pending.isEmpty()) {
+        pending = kPictures;
     }
     QApplication app(argc, argv);
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -55,15 +78,14 @@
         std::fprintf(stderr, "orvel-dialog-screenshots: the program did not start\n");
         return 1;
     }
-    bool ok = true;
     // The watcher calls this from its timer while the menu command is inside exec(). Returning
-    // true keeps the watcher from rejecting the dialog, and the handler closes it itself. Save
-    // comes first in each `Save(...) && ok`, so every picture is still attempted after an earlier
-    // failure.
+    // true keeps the watcher from rejecting the dialog, and the handler closes it itself. The
+    // setup sheet always goes through all its states; Save skips the pictures nobody asked for,
+    // and a failed one does not stop those after it.
     session.watcher().dialogHandler = [&](QDialog* dialog) {
         if (auto* sheet = qobject_cast<Cpsheet*>(dialog)) {
             Settle();
-            ok = Save(sheet->grab(), out.filePath(QStringLiteral("setup_comm.png"))) && ok;
+            Save(sheet->grab(), out, QStringLiteral("setup_comm"), pending);
             // The port list open over the first page: a screen grab takes the popup too.
             QComboBox* ports = sheet->commPage()->portCombo;
             ports->showPopup();
@@ -74,22 +96,20 @@
             if (QWidget* popup = ports->view()->window()) {
                 area = area.united(popup->frameGeometry());
             }
-            ok = Save(sheet->screen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                  area.height()),
-                      out.filePath(QStringLiteral("setup_ports.png"))) &&
-                 ok;
+            Save(sheet->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                 out, QStringLiteral("setup_ports"), pending);
             // The popup is hidden before the tab changes so that the start-page picture shows the
             // sheet alone.
             ports->hidePopup();
             sheet->tabs()->setCurrentIndex(1);
             Settle();
-            ok = Save(sheet->grab(), out.filePath(QStringLiteral("setup_start.png"))) && ok;
+            Save(sheet->grab(), out, QStringLiteral("setup_start"), pending);
             sheet->reject();
             return true;
         }
         if (auto* colours = qobject_cast<CColorEditDlg*>(dialog)) {
             Settle();
-            ok = Save(colours->grab(), out.filePath(QStringLiteral("color_edit.png"))) && ok;
+            Save(colours->grab(), out, QStringLiteral("color_edit"), pending);
             colours->reject();
             return true;
         }
@@ -97,7 +117,17 @@
     };
     // Each trigger returns only after its dialog's exec() loop ends, and the handler closes the
     // dialog inside that loop. So the setup pictures are written before the colour dialog opens.
-    session.frame()->menu()->action(menuid::kSetup)->trigger();
-    session.frame()->menu()->action(menuid::kColorEdit)->trigger();
-    return ok ? 0 : 1;
+    // A dialog with no pending picture is not opened.
+    if (!pending.filter(QStringLiteral("setup_")).isEmpty()) {
+        session.frame()->menu()->action(menuid::kSetup)->trigger();
+    }
+    if (pending.contains(QStringLiteral("color_edit"))) {
+        session.frame()->menu()->action(menuid::kColorEdit)->trigger();
+    }
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "orvel-dialog-screenshots: missing %s\n",
+                     qPrintable(pending.join(QLatin1Char(' '))));
+        return 1;
+    }
+    return 0;
 }
